The frame tests for the Ostrel library repeat the same steps around every conversion: choose the destination, check the result code, read the WAV back. Two tests also carry their own hand-indexed loop for the largest sample difference, and the frame length 1152 appears as a bare number. The repetition hides what each test claims and makes an indexing slip easy to miss. Make the tests state their expectations directly, with the shared steps written once. Every existing check must stay as strict as now, and a wrong result code must name the source file concerned.

The fixture's `Convert` is a thin wrapper: it passes a source and a destination to `library_->convert` and returns the result code. Everything else about a conversion is left to the tests. Each one builds `dir.path("out.wav")`, wraps the call in `EXPECT_EQ` with a result constant, and then calls `ReadWavFile(out)`. That happens for six conversions, and the destination is the same name each time, so the variable `out` carries no information that a reader needs.

The second repetition is the tolerance check. The madplay comparison and the mono-then-stereo comparison both start an `int largest = 0`, walk the samples, and keep the maximum of `std::abs` of a difference before expecting at most 1. The two loops differ only in their index arithmetic: one adds `skipped` to the index on our side, while the other starts at 1152, adds `stereoStart`, and also computes the average inside the loop. The offsets are the part worth reading, and they are buried in subscripts.

I let `Convert` do the whole step: it takes the source and the expected result code, checks the code, and returns the `WavContents`. Most conversions expect `kOstrelDecoded`, so that is the default, and the two sample rate cases pass `kOstrelRateChanged` explicitly. A test then reads as one line that produces `wav`, followed by what it claims about `wav`. The old two-argument form has no remaining use in these tests, so I see no reason to keep both under one name.

Moving the check has a cost. A failing `EXPECT_EQ` now reports a line inside the fixture instead of one in the test. The conversions under a `SCOPED_TRACE` still say which case they belong to, but the two in the sample rate test have no such trace. I therefore stream the source path into the assertion message. The path ends in a name such as joined.mp3 or late.mp3, which is enough to tell those two apart.

I considered having `Convert` return both the code and the contents and leaving the check in each test. That would keep the line numbers, but each test would again have to spell out the comparison, which is half of the repetition. I also keep the check an `EXPECT` and not an `ASSERT`. The present tests go on to examine the file after a wrong code, and a fatal assertion could not be used in a function that returns a value anyway.

For the tolerance checks I want a function that takes two signals and returns their largest difference, with offsets handled outside it. A small function named `From` returns the samples from a given index to the end, so the caller writes down where each signal starts. The alternative is to give the comparison two offset parameters, but a call with two bare `size_t` arguments is easy to get the wrong way round. Copying a few seconds of 16-bit samples should not matter in a test.

Equal lengths need care. If `LargestDifference` quietly compared only the shorter length, a truncated output could pass, so it expects the sizes to match and uses `std::min` only to stay in bounds after a mismatch. The extra expectation holds for both callers. The madplay test asserts that our size is the reference size plus `skipped`. The mono-then-stereo test asserts that the output is the mono size plus half the stereo size, so both tails have the same length once a frame is dropped from each.

The madplay case shows that nothing shifts. For tagged.mp3 there are 2 channels and 1 Info frame, so `skipped` is 1152 times 2, which is 2304. The present loop compares `ours.samples[2304]` with `reference.samples[0]`, and so on to the end of the reference. With the new form, `From(ours.samples, 2304)` puts that same sample at index 0, and the same pairs are compared. For the untagged file `skipped` is 0, and `From` returns the whole signal.

The averaging must keep its integer behaviour. Take a left sample of -3 and a right sample of -4: the sum is -7, and dividing by 2 gives -3, because C++ truncates towards zero. The present code holds that in an `int`. I build a vector of averages with the same sum and division and then cast to `int16_t`. The average of two 16-bit values always fits in 16 bits, so the cast changes no value, and the comparison against the decoded part still allows a difference of 1.

The first frame after a join stays outside the comparison, as it is today. At present, the average loop starts at index 1152 and reads `wav.samples[stereoStart + 1152]` first. In the new form, `stereoPart` begins at the end of the mono samples, and then both it and the averages drop `kFrameSamples`, so the first pair is the same. The constant deserves its name because 1152 is the number of samples per channel in a frame of these files, and all the offsets here are built from it.

The stereo-then-mono case benefits from the same function. `rest` becomes the tail after the stereo samples, and `left` is taken once and compared with the right channel. The closing `std::equal` with two iterator offsets becomes an equality of two tails. This is at least as strict: `std::equal` with three iterators trusts that the second range is long enough, while vector equality also compares the sizes. Those sizes agree, because the assertion above requires twice the mono length after the stereo part.

No new test cases are needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is exact equality where the tests demand it now, a tolerance of 1 in the two approximate comparisons, and both result codes. One property carries over unchanged: repeated conversions within a test reuse out.wav, so a conversion that never touched its destination could leave older samples there. The result code check in `Convert` still guards against that, as the separate checks do today.

@@ -70,6 +70,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Samples per channel of one MPEG-1 frame (layers II and III).
+constexpr size_t kFrameSamples = 1152;
+
+// The samples from index `begin` to the end.
+std::vector<int16_t> From(const std::vector<int16_t>& samples, size_t begin) {
+    return std::vector<int16_t>(samples.begin() + std::min(begin, samples.size()), samples.end());
+}
+
+// The largest difference between two signals, which must be equally long.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 class OstrelFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,8 +95,12 @@
     static void TearDownTestSuite() { library_.reset(); }
     void SetUp() override { ASSERT_TRUE(library_->error().isEmpty()) << library_->error().toStdString(); }
 
-    int Convert(const QString& source, const QString& destination) {
-        return library_->convert(source, destination);
+    // Converts `source`, checks the library's result and reads back the WAV
+    // file it wrote.
+    WavContents Convert(const QString& source, int expectedResult = kOstrelDecoded) {
+        const QString out = dir.path("out.wav");
+        EXPECT_EQ(expectedResult, library_->convert(source, out)) << source.toStdString();
+        return ReadWavFile(out);
     }
 
     // A file made by lame from a sweep (the two channels sweep apart).
@@ -126,9 +147,7 @@
         const Decoded expected = DecodeInMemory(ReadAll(source));
         ASSERT_GT(expected.frames, 10);
 
-        const QString out = dir.path("out.wav");
-        EXPECT_EQ(kOstrelDecoded, Convert(source, out));
-        const WavContents wav = ReadWavFile(out);
+        const WavContents wav = Convert(source);
         ExpectHeader(wav, c.channels, c.rate);
         EXPECT_EQ(expected.samples.size(), wav.samples.size());
         EXPECT_TRUE(expected.samples == wav.samples);
@@ -157,15 +176,10 @@
         const WavContents reference = ReadWavFile(theirs);
         ASSERT_TRUE(reference.ok);
 
-        const QString out = dir.path("out.wav");
-        EXPECT_EQ(kOstrelDecoded, Convert(source, out));
-        const WavContents ours = ReadWavFile(out);
-        const size_t skipped = size_t{1152} * c.channels * c.infoFrames;
+        const WavContents ours = Convert(source);
+        const size_t skipped = kFrameSamples * c.channels * c.infoFrames;
         ASSERT_EQ(reference.samples.size() + skipped, ours.samples.size());
-        int largest = 0;
-        for (size_t i = 0; i < reference.samples.size(); ++i)
-            largest = std::max(largest, std::abs(ours.samples[i + skipped] - reference.samples[i]));
-        EXPECT_LE(largest, 1);
+        EXPECT_LE(LargestDifference(reference.samples, From(ours.samples, skipped)), 1);
     }
 }
 
@@ -174,40 +188,36 @@
     const QString stereo = Make("stereo.mp3", 2, 44100, 1.0, {"-b", "128", "-m", "s", "-t"});
     const Decoded monoAlone = DecodeInMemory(ReadAll(mono));
     const Decoded stereoAlone = DecodeInMemory(ReadAll(stereo));
-    const QString out = dir.path("out.wav");
 
     {
         SCOPED_TRACE("mono, then stereo: the stereo part is the average of its channels");
-        EXPECT_EQ(kOstrelDecoded, Convert(Join("mono-stereo.mp3", {mono, stereo}), out));
-        const WavContents wav = ReadWavFile(out);
+        const WavContents wav = Convert(Join("mono-stereo.mp3", {mono, stereo}));
         ExpectHeader(wav, 1, 44100);
         ASSERT_EQ(monoAlone.samples.size() + stereoAlone.samples.size() / 2, wav.samples.size());
         EXPECT_TRUE(
             std::equal(monoAlone.samples.begin(), monoAlone.samples.end(), wav.samples.begin()));
         // Past the first stereo frame, whose bit reservoir pointed into the
         // mono file, the stereo part decodes alike in both files.
-        const size_t stereoStart = monoAlone.samples.size();
-        int largest = 0;
-        for (size_t i = 1152; i < stereoAlone.samples.size() / 2; ++i) {
-            const int average = (stereoAlone.samples[2 * i] + stereoAlone.samples[2 * i + 1]) / 2;
-            largest = std::max(largest, std::abs(wav.samples[stereoStart + i] - average));
+        std::vector<int16_t> average;
+        for (size_t i = 0; i < stereoAlone.samples.size(); i += 2) {
+            const int sum = stereoAlone.samples[i] + stereoAlone.samples[i + 1];
+            average.push_back(static_cast<int16_t>(sum / 2));
         }
-        EXPECT_LE(largest, 1);
+        const std::vector<int16_t> stereoPart = From(wav.samples, monoAlone.samples.size());
+        EXPECT_LE(
+            LargestDifference(From(average, kFrameSamples), From(stereoPart, kFrameSamples)), 1);
     }
     {
         SCOPED_TRACE("stereo, then mono: the mono part goes to both channels");
-        EXPECT_EQ(kOstrelDecoded, Convert(Join("stereo-mono.mp3", {stereo, mono}), out));
-        const WavContents wav = ReadWavFile(out);
+        const WavContents wav = Convert(Join("stereo-mono.mp3", {stereo, mono}));
         ExpectHeader(wav, 2, 44100);
         ASSERT_EQ(stereoAlone.samples.size() + 2 * monoAlone.samples.size(), wav.samples.size());
         EXPECT_TRUE(std::equal(stereoAlone.samples.begin(), stereoAlone.samples.end(),
                                wav.samples.begin()));
-        const std::vector<int16_t> rest(wav.samples.begin() + stereoAlone.samples.size(),
-                                        wav.samples.end());
-        EXPECT_TRUE(Channel(rest, 2, 0) == Channel(rest, 2, 1));
+        const std::vector<int16_t> rest = From(wav.samples, stereoAlone.samples.size());
         const std::vector<int16_t> left = Channel(rest, 2, 0);
-        EXPECT_TRUE(std::equal(monoAlone.samples.begin() + 1152, monoAlone.samples.end(),
-                               left.begin() + 1152));
+        EXPECT_TRUE(left == Channel(rest, 2, 1));
+        EXPECT_TRUE(From(monoAlone.samples, kFrameSamples) == From(left, kFrameSamples));
     }
 }
 
@@ -215,10 +225,9 @@
     const QString first = Make("first.mp3", 2, 44100, 1.5, {"-b", "128"});
     const QString second = Make("second.mp3", 2, 32000, 1.0, {"-b", "128"});
     const Decoded firstAlone = DecodeInMemory(ReadAll(first));
-    const QString out = dir.path("out.wav");
-
-    EXPECT_EQ(kOstrelRateChanged, Convert(Join("joined.mp3", {first, second, first}), out));
-    const WavContents wav = ReadWavFile(out);
+
+    const WavContents wav =
+        Convert(Join("joined.mp3", {first, second, first}), kOstrelRateChanged);
     ExpectHeader(wav, 2, 44100);
     EXPECT_TRUE(firstAlone.samples == wav.samples);
 
@@ -229,6 +238,6 @@
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(0, frames[0].mainDataBegin);
     const QString oneFrame = dir.write("one.mp3", ReadAll(untagged).left(frames[0].bytes));
-    EXPECT_EQ(kOstrelRateChanged, Convert(Join("late.mp3", {first, oneFrame}), out));
-    EXPECT_TRUE(firstAlone.samples == ReadWavFile(out).samples);
-}
+    const WavContents late = Convert(Join("late.mp3", {first, oneFrame}), kOstrelRateChanged);
+    EXPECT_TRUE(firstAlone.samples == late.samples);
+}
